Before it assembles anything, sorlocon spends more time than it should on the file names of a large folder. Leaving files out of the input list costs time that grows with the square of the list's length. The constant names of the job's own output files are put together again for each name checked, and entries that the mask rejects are still examined as possible folders. Make this screening scale with the number of files, including the search for stale contig pieces. The samples chosen, their order, and the messages and their order must stay exactly as they are.

The screening of file names is work that grows with the folder and not with the assembly. It happens in three places: the loop that lists the input folder, the two cleaning passes over `input`, and the walk through the output folder in `RemoveStalePieces`. Each of them does more per name than the answer needs, and the cleaning passes also do more per dropped file as the list gets longer.

The cleaning passes are the worst case. Both run from the last entry to the first and call `input.erase` on a single position whenever a file is left out. Erasing one element of a `std::vector` moves every element behind it down by one. Because the pass starts at the end, the elements behind position `i` are exactly the samples kept so far, so each drop pays for all of them again.

Take 10,000 entries in which a sample and an unsupported file alternate, with an unsupported file last. The first drop moves nothing, the second moves one string, and the 5,000th moves 4,999. Together that is 12,497,500 string moves to remove 5,000 entries. If the kept strings are compacted towards the end of the vector, each one moves at most once there. A single erase of the free front part then moves each one once more. The same folder then costs 10,000 moves.

The usual tool for this is `std::remove_if` followed by one `erase`, but it works from front to back, and the predicate here has a side effect. `leaveOut` prints a line and appends it to `leftOut`, so the direction of the pass decides the order of the messages. Reverse iterators would turn the direction round, but the standard only promises how often the predicate is called, not in which order. I prefer a small explicit loop, `DropFromLast`, whose order can be read from its code.

Both passes can share that loop, but I do not fold them into one. Today every "File does not exist" line comes before the first line of the second pass. A merged pass would interleave the two kinds of message. Keeping two calls of `DropFromLast` preserves that grouping, and the second pass still sees only the entries that the first one kept.

The second pass also asks `IsOwnOutput` about every file that is not the reference. That function builds `bare` from `kContigPrefix` and `BareFileName(kProjectName)`, then `bare + ext`, and for longer names `bare + "-"` as well. These strings are the same on every call. "Contig - Project" has 16 characters, one more than libstdc++ keeps inside the string object, so even a short name such as "s1.scf" costs heap allocations before the answer is false.

I build these names once, as function-local statics. A namespace-scope `std::string` would do too, but it would call `BareFileName` during static initialisation, and the local static avoids any question of order there. The suffix and digit checks move to `PieceDigits`, which works on `std::string_view` and so compares without copying. `IsOwnOutput` keeps its signature, because the listing already uses it through a declaration placed ahead of it.

`PieceDigits` has to accept exactly the names accepted today. For "Contig - Project-2.FASTA" it returns "2", so `IsOwnOutput` is true as before. "Contig - Project-.FASTA" has no number; the present code rejects it because the length is not greater than the fixed parts together, and I keep that same comparison. "Contig - Project-2a.FASTA" fails the digit check in both versions. An empty view can therefore stand for "not a numbered piece" without being ambiguous.

`RemoveStalePieces` gains from the same helper. For nearly every entry of the output folder it calls `IsOwnOutput` first and only then compares the prefix, and afterwards it cuts the digits out by hand. With `PieceDigits` one call answers both questions. The log, the project file and "Contig - Project.FASTA" all give an empty view and are skipped, just as the present conditions skip them. The view points into `name`, which lives until the end of the loop body, so its use there is safe.

The number is still converted with `std::stoul`, which needs a `std::string`, so a short one is made for real pieces with fewer than ten digits. A piece "-02" still counts as 2, and a number of ten or more digits still counts as stale without being converted. With a `count` of 1, "Contig - Project-2.FASTA" goes on to the reference check in both versions.

In the listing loop the order of the tests is the problem. `is_directory` comes first, although it is the only test that may have to ask the file system. A `directory_entry` often carries the type, but a symbolic link has to be followed, and some file systems report no type at all. With the mask '*.scf' and a link named "notes.pdf", the present loop resolves the link and then throws the name away. If `MatchesMask` runs first, the link is not touched.

Reordering is safe because the tests only decide whether an entry is skipped, and an entry reaches `names` only if it passes all of them. A folder whose name matches the mask is still refused, now by the last test, and a broken link is still listed. This assumes that `MatchesMask` and `IsTempFileName` depend only on the name, which is probably so, since the name is the only input text they receive apart from the mask. The sort that follows gets the same names.

`FileNameOf` builds an `fs::path` only to take its last component. The cleaning passes hand it full paths of listed files, so the text behind the last `kPathDelim` is the same answer. Without a delimiter, `rfind` gives `npos`, and `npos + 1` is 0, so the whole string comes back. The remaining per-file calls, `PathIsTaken` and `SameExistingFile`, stay: a file may vanish after the listing, and a reference may be reached through a link under another name. `<utility>` is needed for `std::move`, and `<cstring>` goes with the `std::strlen` call in the piece search.

A test should pin down order and membership rather than speed. A folder with samples, unsupported files and an earlier contig should give the same lines in the same order, last name first, and the samples should reach the job in name order. The cases where no file, every file, or only the first or last file is dropped exercise the bounds of `DropFromLast`. For the pieces, a run with one saved piece should send "-2" to the trash and leave "-1", "-.FASTA" and "-2a" alone.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -19,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AsmJobEx.h"
@@ -108,8 +108,24 @@
   bool FColored = false;
 };
 
+// What stands behind the last "/" (the whole text when there is none).
 std::string FileNameOf(const std::string& path) {
-  return fs::path(path).filename().string();
+  return path.substr(path.rfind(kPathDelim) + 1);
+}
+
+// Takes the files for which Drop answers true out of the list; the others keep their order.
+// Drop is asked once per file, from the last to the first, so what it says comes in that
+// order. The kept files gather at the end of the list and the free front goes in one piece:
+// the cost grows with the list, however many files are dropped.
+template <typename TDrop>
+void DropFromLast(std::vector<std::string>& files, TDrop drop) {
+  std::size_t firstKept = files.size();
+  for (std::size_t i = files.size(); i-- > 0;) {
+    if (drop(files[i])) continue;
+    --firstKept;
+    if (firstKept != i) files[firstKept] = std::move(files[i]);
+  }
+  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(firstKept));
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
@@ -132,13 +148,16 @@
                                          std::error_code& ec) {
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code sec;
-    if (it->is_directory(sec)) continue;
+    std::string name = it->path().filename().string();
+    // The tests that need only the name come first: the last one may have to ask the file
+    // system (for a link, or where the folder's entries carry no type).
+    if (!MatchesMask(name, mask)) continue;
     std::string base;
     long pid = 0;
     if (IsTempFileName(name, &base, &pid) && (pid > 0 || IsOwnOutput(base))) continue;
-    if (MatchesMask(name, mask)) names.push_back(name);
+    std::error_code sec;
+    if (it->is_directory(sec)) continue;
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NameLess(a, b); });
@@ -148,18 +167,33 @@
   return paths;
 }
 
+// The contig's file name without its extension ("Contig - Project"). Built once, because
+// every file name of a folder is compared with it.
+const std::string& ContigBareName() {
+  static const std::string bare = std::string(kContigPrefix) + BareFileName(kProjectName);
+  return bare;
+}
+
+// The digits k of a numbered contig piece ("Contig - Project-k.FASTA"); empty for any other
+// name. The result points into name.
+std::string_view PieceDigits(std::string_view name) {
+  const std::string_view bare = ContigBareName();
+  const std::string_view ext = kContigExt;
+  if (name.size() <= bare.size() + 1 + ext.size()) return {};
+  if (name.compare(0, bare.size(), bare) != 0 || name[bare.size()] != '-') return {};
+  if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return {};
+  const std::string_view k =
+      name.substr(bare.size() + 1, name.size() - bare.size() - 1 - ext.size());
+  if (!std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return k;
+}
+
 // A file this job writes into its output folder: the contig pieces ("Contig - Project.FASTA",
 // "Contig - Project-2.FASTA", ...), the log and the project file.
 bool IsOwnOutput(const std::string& name) {
-  if (name == kLogName || name == kProjectName) return true;
-  const std::string bare = std::string(kContigPrefix) + BareFileName(kProjectName);
-  const std::string ext = kContigExt;
-  if (name == bare + ext) return true;
-  if (name.size() <= bare.size() + 1 + ext.size()) return false;
-  if (name.compare(0, bare.size() + 1, bare + "-") != 0) return false;
-  if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
-  const std::string k = name.substr(bare.size() + 1, name.size() - bare.size() - 1 - ext.size());
-  return std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; });
+  static const std::string firstPiece = ContigBareName() + kContigExt;
+  if (name == kLogName || name == kProjectName || name == firstPiece) return true;
+  return !PieceDigits(name).empty();
 }
 
 // The folders into which the job copies the reads of another contig, as far as they exist.
@@ -179,18 +213,14 @@
 // result of more pieces than this run made. They go to the trash, as every delete does.
 void RemoveStalePieces(TRamLog& log, const std::string& outputFolder, std::size_t count,
                        const std::string& reference) {
-  const std::string bare = std::string(kContigPrefix) + BareFileName(kProjectName) + "-";
   std::error_code ec;
   std::vector<std::string> stale;
   for (fs::directory_iterator it(outputFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name == kLogName || name == kProjectName || !IsOwnOutput(name) ||
-        name.compare(0, bare.size(), bare) != 0)
-      continue;
     // "Contig - Project-k.FASTA": piece k.
-    const std::string digits =
-        name.substr(bare.size(), name.size() - bare.size() - std::strlen(kContigExt));
-    if (digits.size() < 10 && std::stoul(digits) <= count) continue;
+    const std::string_view digits = PieceDigits(name);
+    if (digits.empty()) continue;
+    if (digits.size() < 10 && std::stoul(std::string(digits)) <= count) continue;
     const std::string path = outputFolder + name;
     if (!reference.empty() && SameExistingFile(path, reference)) continue;
     stale.push_back(path);
@@ -403,33 +433,32 @@
   }
 
   // 9. Cleaning, each pass from the last entry to the first.
-  for (std::size_t i = input.size(); i-- > 0;) {
-    if (!PathIsTaken(input[i])) {
-      leaveOut("File does not exist. Automatically removed from current project - " +
-               FileNameOf(input[i]));
-      input.erase(input.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  for (std::size_t i = input.size(); i-- > 0;) {
-    const std::string name = FileNameOf(input[i]);
-    bool drop = true;
-    if (!opt.Reference.empty() && SameExistingFile(input[i], opt.Reference)) {
+  DropFromLast(input, [&](const std::string& file) {
+    if (PathIsTaken(file)) return false;
+    leaveOut("File does not exist. Automatically removed from current project - " +
+             FileNameOf(file));
+    return true;
+  });
+  DropFromLast(input, [&](const std::string& file) {
+    const std::string name = FileNameOf(file);
+    if (!opt.Reference.empty() && SameExistingFile(file, opt.Reference)) {
       // The reference never votes, so it is not loaded a second time as a sample.
       leaveOut("\"" + name + "\" is the reference file. Not loaded a second time as a sample.");
-    } else if (IsOwnOutput(name)) {
+      return true;
+    }
+    if (IsOwnOutput(name)) {
       // A former run's contig or log would otherwise become a sample of this one, whichever
       // folder this run writes into.
       leaveOut("\"" + name + "\" is an output file of this job. Ignored.");
-    } else if (!IsSupportedFile(input[i])) {
-      if (IsProjectFile(input[i]))
-        leaveOut("\"" + name + "\" is a project file. Ignored.");
-      else
-        leaveOut("Unsuported file type. Automatically removed from current project - " + name);
-    } else {
-      drop = false;
-    }
-    if (drop) input.erase(input.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+      return true;
+    }
+    if (IsSupportedFile(file)) return false;
+    if (IsProjectFile(file))
+      leaveOut("\"" + name + "\" is a project file. Ignored.");
+    else
+      leaveOut("Unsuported file type. Automatically removed from current project - " + name);
+    return true;
+  });
 
   // 10. Enough samples.
   const bool enough =
